The fuzz target's screen setup spells out the same window, attribute and clear sequence twice, and its slicing loop fills a short string one byte at a time by hand. Simplify both so the target is easier to read, while it feeds the interpreter exactly the same bytes from the same starting screen.

`Reset` prepares the screen in two passes. It sets the window to 80 columns by 25 rows, sets `CurrentAttribute` to `StatusAttribute` and clears. It then does the same three steps with 23 rows and attribute 7. Only the last row and the attribute differ, but a reader has to compare six lines to see that. The order also matters: the first pass paints the whole screen, and the second repaints rows 1 to 23, so that rows 24 and 25 keep the status attribute.

I put the three steps into one small helper, `ClearRows`, that takes the last row and the attribute, so `Reset` becomes two calls in the same order. The statement order inside the helper stays as it is now, because `ClearWindow` depends on both the window and the attribute. The second call must come last, since it also leaves the 23-row window and attribute 7 in force for the interpreter. A loop over pairs of values would also remove the repetition, but it would hide that order more than two plain calls do.

In the slicing loop, the short string branch appends `length` bytes one by one. `ShortString` already has a constructor that takes a pointer and a count, so I pass it `data + at` and `length` directly. The constructor cuts at 255 bytes, just as `Append` does, and `length` is at most 255 before it is clipped to what remains, so nothing is lost. I keep both branches, because the target has to exercise the short string entry as well as the byte-run one.

For example, with `at` at 10, `count` at 13 and a drawn length of 200, `length` becomes 3. The present loop appends `data[10]`, `data[11]` and `data[12]`, and the constructor copies the same three bytes. With `length` at 255 both ways give a full string. No new case is needed, because the comparison of the sliced rendering with the whole one still covers this path.

@@ -23,15 +23,18 @@
     ShortString State;
 };
 
+// Makes rows 1 to lastRow the window and clears them in the attribute; both stay set.
+void ClearRows(uint8_t lastRow, uint8_t attribute) {
+    SetWindow(1, 1, 80, lastRow);
+    CurrentAttribute = attribute;
+    ClearWindow();
+}
+
 void Reset() {
     AnsiState.Clear();
     SavedRow = SavedColumn = 1;
-    SetWindow(1, 1, 80, 25);
-    CurrentAttribute = StatusAttribute;
-    ClearWindow();
-    SetWindow(1, 1, 80, 23);
-    CurrentAttribute = 7;
-    ClearWindow();
+    ClearRows(25, StatusAttribute);
+    ClearRows(23, 7);   // rows 24-25 keep the status attribute
 }
 
 void Take(Outcome& out) {
@@ -90,9 +93,7 @@
         unsigned length = 1 + (seed >> 16) % 255;
         if (length > count - at) length = count - at;
         if (seed & 0x100) {
-            ShortString text;
-            for (unsigned i = 0; i < length; ++i) text.Append(data[at + i]);
-            LocalAnsiWrite(text);
+            LocalAnsiWrite(ShortString(data + at, length));
         } else {
             LocalAnsiWriteBytes(data + at, length);
         }
